The test for local time checks only the start of the allowed years, and only in two zones that are ahead of UTC. A program that ignored a negative offset, or that compared the end of 2107 in UTC, would still pass it. Please extend the test to a zone behind UTC with a fractional offset, and to one that is ahead today but was behind in 1979. In each zone it should also check that a file written just after local 2107 keeps its name and, for the POSIX program, that one written just before its end is renamed.

The test LocalTimeIsTheZonesWithItsOffsetOfToday pins one rule: a file's year is decided in local time, and local time is UTC moved by the offset in force now. It runs the program once per entry of cases, with TZ set to that entry's Zone. Each run has two files: late.wav, written in 1980 in the zone, and early.wav, written in 1979 there. The first must be renamed to "L - M - n.wav" and the second must keep its name.

Both present zones are ahead of UTC. Singapore is 8 hours ahead and Tokyo is 9, so the offset that the program adds is positive in both runs. Nothing in this test would notice a program that treats a negative offset as zero, or that loses its minutes. That is a real gap, because a time zone behind UTC is an ordinary setting for a user.

The second gap is the other end of the range. The condition at the top of the test asks for TimesOutside1980To2107, so the range has two ends, yet both times in TZoneCase lie around the start of 1980. A program could apply the offset at the lower bound, compare the upper bound in UTC, and still pass here. Other tests may well use a time far beyond 2107, but such a time cannot show which clock decides at the edge.

A concrete value shows the first gap. In the Marquesas, 9:30 behind UTC, local 1980 begins at 315532800 + 34200 seconds. A file written at 315532800 + 33300, which is 09:15 UTC on 1 January 1980, was last written at 23:45 on 31 December 1979 local time. A program that used UTC there would rename it wrongly. The present cases hold no such time, whereas the new entry uses exactly this one as EarlyWrite and expects early.wav to stay.

The upper end works the same way in Singapore. The year 2108 starts in UTC at 4354819200. A write at 4354819200 - 27900 is 16:15 UTC on 31 December 2107, which is 00:15 on 1 January 2108 in Singapore. The file must therefore keep its name, although a comparison in UTC would still put it in 2107. A write half an hour earlier, at 15:45 UTC, is 23:45 on 31 December 2107 local time and belongs to the range.

I extend the existing table rather than write a second test. The skip conditions, the environment and the descriptor limit are already handled per entry, and a separate test would repeat them all. TZoneCase gains LastWrite and PastWrite beside the two existing times, and the entries use designated initialisers, since four bare sums in a row would be easy to swap. The two UTC midnights get names, start1980 and start2108, so that every time reads as a distance from a year's start.

For the new zones I want offsets that do not depend on the season in which the test runs. The rule uses the offset of today, so a zone with daylight saving time would need different expected times in summer and winter. Pacific/Marquesas stays at 9:30 behind all year, and its half hour also catches an offset cut to whole hours. Pacific/Kiritimati is 14 hours ahead today but was about 10 hours behind at the end of 1979, so it separates today's offset from the historical one by a full day. Singapore separates them by only half an hour.

The times for Singapore and the new zones lie a quarter of an hour on either side of the local year's start or end, except Singapore's EarlyWrite, which stays three quarters of an hour before the start. I considered using the exact first and last seconds, but file times in the DOS format count in steps of two seconds, and how the program rounds them is a different question from which clock it uses. Fifteen minutes is close enough to expose a half-hour error and far enough to keep rounding out of the result. Tokyo's lower times stay as they are, and its upper times mirror them: 9:30 and 0:30 before start2108.

One case needs care on Windows. Conversions from a file time to seconds may go through an unsigned 32-bit count since 1970, which ends in February 2106, so under wine a file from the last day of 2107 may not be recognised as in range. I do not want to assert a rename there that depends on wine. Hence last.wav is written and expected under its new name only when TargetIsPosix() is true. Its record stays in the list on both targets; under wine it names a missing file, which leaves the folder alone. The file from 2108 is written on both, because it must stay in either case.

The expected contents now differ by target, so they become a TFolderContents that is built next to the files and compared after the run. This keeps each file beside what should become of it. The comparison remains one of the whole folder, so an unwanted rename of past.wav shows up as surely as a missing one of last.wav. The Stdout check keeps its form, since OutputOf takes the same records as ListOf, and the exit code check is untouched.

The skip message has to follow. It says that the file system holds no time before 1980 and that no file was last written in 1979, which explains only half of why the test cannot run once 2108 matters too. The comment above the test also gets the new zones and the upper bound, because the clock times in UTC are hard to check without them. The remark on Tokyo and the descriptor limit still holds as written.

The existing guards cover the new entries without further work. A machine without data for one of the zones prints its line and continues with the next, and neither new entry sets OpenFilesLimit, so the conditions on emulators and sanitizers do not affect them. What the test should pin down at the end is simple: in each zone, the local clock alone decides at both ends of the range, whichever side of UTC the zone is on.

@@ -112,26 +112,60 @@
 // Local time is UTC moved by the offset in force now. Singapore is 8 hours
 // ahead today and was 7:30 ahead in 1979, so a file written 1979-12-31 16:15
 // UTC was last written in 1980 local time, and one written 15:15 was not.
+// Kiritimati is 14 hours ahead today and was behind UTC in 1979. The
+// Marquesas are 9:30 behind: 1980 began there at 09:30 UTC on 1 January, and
+// a file written at 09:15 was last written in 1979, though not by UTC.
+// The range ends by local time too: 2107 is over at 16:00 UTC on 31 December
+// in Singapore, and at 09:30 UTC on 1 January 2108 in the Marquesas.
 // The zone is read before the list is opened: with no descriptor to spare
 // once the list is open ("ulimit -n 4"), local time is still Tokyo's, 9
 // hours ahead, and not UTC.
 TEST_F(RenameRules, LocalTimeIsTheZonesWithItsOffsetOfToday) {
   if (!TestFolderFileSystem().TimesOutside1980To2107) {
-    GTEST_SKIP() << "this file system holds no time before 1980 (FAT): no file here was last written in 1979";
-  }
+    GTEST_SKIP() << "this file system does not hold times before 1980 and after 2107 (FAT): "
+                    "no files here were last written in 1979 and 2108";
+  }
+  constexpr long long start1980 = 315532800;   // 1980-01-01 00:00 UTC
+  constexpr long long start2108 = 4354819200;  // 2108-01-01 00:00 UTC
   struct TZoneCase {
     const char* Zone;
     long long LateWrite;   // 1980 in the zone
     long long EarlyWrite;  // 1979 in the zone
+    long long LastWrite;   // 2107 in the zone
+    long long PastWrite;   // 2108 in the zone
     std::optional<rlim_t> OpenFilesLimit;
   };
   const TZoneCase cases[] = {
-      {"Asia/Singapore", 315532800 - (7 * 3600 + 45 * 60), 315532800 - (8 * 3600 + 45 * 60), std::nullopt},
-      {"Asia/Tokyo", 315532800 - 30 * 60, 315532800 - (9 * 3600 + 30 * 60), 4},
+      {.Zone = "Asia/Singapore",
+       .LateWrite = start1980 - (7 * 3600 + 45 * 60),
+       .EarlyWrite = start1980 - (8 * 3600 + 45 * 60),
+       .LastWrite = start2108 - (8 * 3600 + 15 * 60),
+       .PastWrite = start2108 - (7 * 3600 + 45 * 60),
+       .OpenFilesLimit = std::nullopt},
+      {.Zone = "Asia/Tokyo",
+       .LateWrite = start1980 - 30 * 60,
+       .EarlyWrite = start1980 - (9 * 3600 + 30 * 60),
+       .LastWrite = start2108 - (9 * 3600 + 30 * 60),
+       .PastWrite = start2108 - 30 * 60,
+       .OpenFilesLimit = 4},
+      {.Zone = "Pacific/Kiritimati",
+       .LateWrite = start1980 - (13 * 3600 + 45 * 60),
+       .EarlyWrite = start1980 - (14 * 3600 + 15 * 60),
+       .LastWrite = start2108 - (14 * 3600 + 15 * 60),
+       .PastWrite = start2108 - (13 * 3600 + 45 * 60),
+       .OpenFilesLimit = std::nullopt},
+      {.Zone = "Pacific/Marquesas",
+       .LateWrite = start1980 + (9 * 3600 + 45 * 60),
+       .EarlyWrite = start1980 + (9 * 3600 + 15 * 60),
+       .LastWrite = start2108 + (9 * 3600 + 15 * 60),
+       .PastWrite = start2108 + (9 * 3600 + 45 * 60),
+       .OpenFilesLimit = std::nullopt},
   };
   const std::vector<TRecord> records = {
       {"late.wav", "L", "M", "[n]", "L - M - n"},
       {"early.wav", "E", "F", "[g]", "E - F - g"},
+      {"last.wav", "P", "Q", "[r]", "P - Q - r"},
+      {"past.wav", "S", "T", "[u]", "S - T - u"},
   };
   for (const TZoneCase& one : cases) {
     SCOPED_TRACE(one.Zone);
@@ -153,14 +187,27 @@
     folder.SetModified("late.wav", one.LateWrite);
     folder.Write("early.wav", "early");
     folder.SetModified("early.wav", one.EarlyWrite);
+    folder.Write("past.wav", "past");
+    folder.SetModified("past.wav", one.PastWrite);
+    TFolderContents expected{
+        {"KARSV.txt", ListOf(records)},
+        {"L - M - n.wav", "late"},
+        {"early.wav", "early"},
+        {"past.wav", "past"},
+    };
+    if (TargetIsPosix()) {
+      // wine may count a file's time in 32-bit seconds since 1970, which end
+      // in February 2106: there "last.wav" is a record without a file.
+      folder.Write("last.wav", "last");
+      folder.SetModified("last.wav", one.LastWrite);
+      expected["P - Q - r.wav"] = "last";
+    }
     const TRunResult result = RunProgram({.Folder = folder.Path(),
                                           .Environment = {std::string("TZ=") + one.Zone},
                                           .OpenFilesLimit = one.OpenFilesLimit});
     EXPECT_EQ(result.Stdout, OutputOf(records));
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(folder.Contents(), (TFolderContents{{"KARSV.txt", ListOf(records)},
-                                                  {"L - M - n.wav", "late"},
-                                                  {"early.wav", "early"}}));
+    EXPECT_EQ(folder.Contents(), expected);
   }
 }
 
